The UpdateTIMposition fuzz target makes one update per input and stops, so the function is never tried on a file it has just written itself. A caller who moves the same TIM file several times depends on exactly that. After a successful update, the target should move the file to different stored positions and then back to the first ones. It should hold every step to the existing model, and it should fail if the round trip does not give back the bytes of the first update. Inputs that the function rightly refuses should end as they do today.

At present LLVMFuzzerTestOneInput splits the input, writes the bytes to a TempFile, picks x, y, cx and cy from the selector, works out `expected` from `before`, and finishes with `return 0` once that single result has been judged. The opening comment states the promise: on success the file is its blocks with the new positions and nothing after the pixel block, and on failure the file is unchanged. That promise is only tested against files that the fuzzer supplied.

What is missing is the second call. TempFile keeps one path for the whole input, so after a success the file at that path is the library's own output, and nothing asks the library to open it again. If the written file could not be updated a second time, or if repeated updates slowly damaged it, this target would pass. The fuzzer can produce similar bytes as a fresh input, but then the harness has written the file, not UpdateTIMposition.

The model already says what a second update must give, because it takes any bytes and any positions. So I do not need new expectations, only a way to apply the same judgement repeatedly. I turn the existing body into a helper, `checked_update`, which takes the file, the bytes it holds and a selector. It returns `expected`, which at that point equals the file's bytes after a success and is empty after a legitimate refusal. Copying the checks for each step would be the alternative, but three copies would drift apart. A loop over selectors would also work, but the comparisons between steps are easier to read when each result has its own name.

The second update has to move something, otherwise it proves little. Adding one to the selector would not do, because POSITIONS holds 0xFFFF and -0x10001 at indices 2 and 3, and both have 0xFFFF in their low 16 bits. Inverting the selector bits pairs index 0 with 3 and index 1 with 2. Those pairs store 0 against 0xFFFF and 0x1234 against 0xFFFF, so each stored position changes. This depends on the order of the table, so I put a static_assert beside it to stop a later reordering from quietly weakening the test. The helper masks each index with 3, so the high bits set by `~in.selector` have no effect.

Take a 20-byte file with ID 16, flags 0 and one pixel block of length 12 at position (0, 0), with selector 0. The present lines compute x = 0 and y = 0, find the file unchanged as expected, and return. A function that wrote nothing at all would pass on this input. With the new lines the second step asks for -0x10001 in both coordinates, so the four position bytes must become FF FF FF FF, and the third step must turn them back to zeros. The file stays 20 bytes long throughout.

Selector 0xE4 shows the mixed case. It picks 0, 0x1234, 0xFFFF and -0x10001 for x, y, cx and cy, and that is the only placement tried today. Its inverse has the low byte 0x1B, which picks -0x10001, 0xFFFF, 0x1234 and 0. If the file has a CLUT block, both coordinates of both blocks therefore change on the way out and again on the way back.

Besides the model, I compare the steps directly. The second result must exist, must have the same size as the first and must differ from it, and the third must equal the first. The sizes agree because the first update already dropped anything after the pixel block, so a second one has nothing left to cut. These comparisons largely follow from the model, but they do not go through its arithmetic, so they would also expose a mistake in the model that the library happens to share.

The comparison is with the first result and not with `before`. An input may carry trailing bytes, which the first update drops, and its original positions need not be among the four values in POSITIONS. When the first call is rightly refused, the target returns at once: the file has already been checked as unchanged, so a repeat would only present the same bytes again.

The selector layout does not change, so existing inputs still choose the same first update. Whole files now cost three updates instead of one, while refused files still cost one. The opening comment has to describe the extra steps and the inverted bits. Since the helper sits in the anonymous namespace, the closing of that namespace and the entry point move below it.

@@ -1,9 +1,12 @@
 // UpdateTIMposition on any bytes, checked against a model of the update: on
 // success the file is its blocks with the new positions and nothing after
 // the pixel block; on failure the file is unchanged; never is a temporary
-// file left beside it.
+// file left beside it. An updated file is then moved to other positions and
+// back, each step under the same checks, and must end as the first update
+// left it.
 //
-// Selector: two bits per position (x, y, clutX, clutY) choose its value.
+// Selector: two bits per position (x, y, clutX, clutY) choose its value; the
+// second update takes the inverted bits, so every stored position changes.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -18,6 +21,11 @@
 // Values that cover 0, the 16-bit range, and ints beyond it (only the low
 // 16 bits are stored).
 constexpr int POSITIONS[4] = {0, 0x1234, 0xFFFF, -0x10001};
+
+// Inverted selector bits swap 0 with 3 and 1 with 2.
+static_assert(uint16_t(POSITIONS[0]) != uint16_t(POSITIONS[3]) &&
+                  uint16_t(POSITIONS[1]) != uint16_t(POSITIONS[2]),
+              "inverted selector bits must store another position");
 
 uint32_t load_u32le(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -52,15 +60,14 @@
     return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
-    silence_stdout();
-    const Input in = split_input(raw, raw_size);
-    TempFile file(in.data, in.size);
-    const int x = POSITIONS[in.selector & 3], y = POSITIONS[(in.selector >> 2) & 3];
-    const int cx = POSITIONS[(in.selector >> 4) & 3], cy = POSITIONS[(in.selector >> 6) & 3];
-    const std::vector<uint8_t> before(in.data, in.data + in.size);
+// Updates the file, which holds `before`, to the positions the selector picks
+// and checks the call against the model. Returns the bytes the file then
+// holds, or nothing when the update was rightly refused.
+std::optional<std::vector<uint8_t>> checked_update(const TempFile& file,
+                                                   const std::vector<uint8_t>& before,
+                                                   unsigned selector) {
+    const int x = POSITIONS[selector & 3], y = POSITIONS[(selector >> 2) & 3];
+    const int cx = POSITIONS[(selector >> 4) & 3], cy = POSITIONS[(selector >> 6) & 3];
     const auto expected = expected_update(before, x, y, cx, cy);
 
     mark_errno();
@@ -76,5 +83,25 @@
         if (!expected) fail("UpdateTIMposition accepted a file that is not whole");
         if (after != *expected) fail("UpdateTIMposition wrote other bytes than the new positions");
     }
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
+    silence_stdout();
+    const Input in = split_input(raw, raw_size);
+    TempFile file(in.data, in.size);
+    const std::vector<uint8_t> before(in.data, in.data + in.size);
+    const auto first = checked_update(file, before, in.selector);
+    if (!first) return 0;
+
+    // The library must take its own output: move the file elsewhere and back.
+    const auto second = checked_update(file, *first, ~in.selector);
+    if (!second) fail("UpdateTIMposition refused a file it had updated");
+    if (second->size() != first->size()) fail("a second UpdateTIMposition changed the file size");
+    if (*second == *first) fail("UpdateTIMposition to other positions changed nothing");
+    const auto third = checked_update(file, *second, in.selector);
+    if (third != first) fail("UpdateTIMposition there and back did not restore the file");
     return 0;
 }
